The theme list's thumbnail draws only the unfolded jewel case front and the disc. A theme designed for another cover gets an empty white front that hides most of its disc, so users cannot tell what the theme looks like. When the jewel case front has no design, the thumbnail should show another cover the theme does design: folded jewel case front, booklet, slim case, DVD or Blu-ray case, with just the front panel of folded covers and case wraps. A cover or disc without its counterpart should stand centred, and a theme with none of these should give a plain white thumbnail. Thumbnails of themes with both designs stay as they are.

PaintThumbnail fixes its two subjects before it looks at the theme. It creates one format for ItemType::JewelCaseFront and one for ItemType::Disc, takes over the theme's sizes where FindItem returns an item, and paints both. Whether the theme's item holds any design is not asked. CTheme::Create gives a theme ten items with empty designs, so FindItem normally succeeds even for a kind that nobody has designed.

The result for such a kind is a white picture, because PaintThemedItem paints an empty design on white. For the front this is worse than a missing picture. The white rectangle is pasted over the disc at the left edge, and the gradient shadow is drawn at its right edge. The list then shows a blank card in front of a slice of disc, although the theme may have a finished DVD case design.

Take a theme with only a DVD case and a disc design, and assume a jewel case front and a disc of 120 mm, each with an overlap of 3 mm. The thumbnail is 128 by 96 and the supersampling is 4, so the sheet is 512 by 384 pixels. The present scale is 384 / 120 = 3.2, and each picture is 126 * 3.2 = 403.2 pixels wide, rounded up to 404. The disc starts at 512 - 404 = 108 and the white front covers pixels 0 to 403, so only the right 108 pixels of the sheet still show the disc.

What I want is a choice of front that follows the theme. An ordered table of kinds and folds, kFrontKinds, expresses that best: the unfolded jewel case front comes first, then its folded form, then booklet, slim case, DVD case and Blu-ray case. The first kind with a design wins. Because the unfolded jewel case front leads the table, a theme that designs it keeps it as the front.

The test for "has a design" is the element count of the item's document. An item whose GetCount is 0 is treated like a missing item. I prefer this to painting a candidate and checking whether the picture is white, because a deliberately white design would then be rejected and every rejected candidate would cost a full paint. DesignedFormat combines this check with taking over the geometry, and it returns null when there is nothing to show.

The geometry now needs one more field. The present loop copies width, height and innerDiameter, which is enough for an unfolded front and a disc. For a folded cover or a case wrap, widthFold says where the front panel begins, so it has to come from the theme as well. For an unfolded jewel case front this value probably has no visible effect, since there is no fold to place.

Painting a whole case wrap would be a poor thumbnail. A wrap consists of back, spine and front, and it can be wider than the sheet once its height fills it. CropToFrontPanel therefore keeps only the part to the right of the spine. The spine is centred on the item, so the front begins at (width + widthFold) / 2. For a folded cover widthFold is the x position of the fold line, and the front is the part to its right. I rely here on the usual left-to-right binding, where the front lies on the right.

The crop works on the finished picture and not on the format. If I narrowed the format instead, ApplyTheme would fit the design to a smaller content box and distort it. The picture includes the background overlap on both sides, so the overlap is added to the panel's position before it is multiplied by the scale. The cut is clamped to the picture, so a fold position outside the item in a theme file cannot ask GetSubImage for an area that does not exist.

Now take the same theme with a DVD case of 274 by 192 mm, a spine of 14 mm and an overlap of 3 mm. The scale becomes 384 / 192 = 2, and the wrap's picture is 280 * 2 = 560 pixels wide. The front panel starts at (3 + 144) * 2 = 294, which leaves 266 pixels. The disc is 126 * 2 = 252 pixels wide and starts at 512 - 252 = 260. The design's front stands at the left, and nearly the whole disc shows beside it in true proportion.

When only one of the two exists, keeping its old place would leave an odd gap. A front without a disc is therefore centred horizontally: the same DVD panel goes to (512 - 266) / 2 = 123. Its shadow has to move with it, so the gradient starts at frontLeft plus the panel's width, which is 389 here. With a disc present frontLeft is 0, and the shadow starts where it does today.

A disc without any cover is centred too, and it then determines the scale, because there is no front whose height could fill the sheet. In that case neither a shadow nor a front may be drawn: frontPicture is an invalid wxImage, and asking it for its width or pasting it would trip an assertion. Both steps therefore depend on front being non-null.

If the theme designs neither a cover nor a disc, the scale has no height to come from, so I give it a harmless value of 1 that nothing uses. The sheet stays white and is shrunk as usual. Returning an invalid bitmap would be an alternative, since CTheme::SetThumbnail takes one as "no thumbnail". That would change what PaintThumbnail promises its caller, so I keep a valid bitmap of the normal size. The only difference for an empty theme is that the stray shadow disappears.

Themes with both an unfolded jewel case front and a disc design follow the same calculations as before: the same scale from the front's height, the disc flush right, the front at 0 and the shadow at its edge. PaintThemedItem itself does not change, so the preview pictures that are made directly through it are unaffected. The comments about the choice, the scale and the placement have to describe the new cases.

A test can build themes with CTheme::Create and add a coloured element to selected designs. With only a DVD case design whose back and front differ in colour, the thumbnail should show the front's colour around its centre and nowhere the back's colour. With only a disc design, the left and right margins should be equally wide within a pixel. An empty theme should give a white bitmap of 128 by 96. A theme that designs both the jewel case front and the booklet should still show the jewel case front, which pins down the order of preference.

@@ -1,10 +1,10 @@
 /*
  * Paints a theme's designs into images in memory, on white. PaintThemedItem does one item: it
  * looks up the theme's design for a format, applies it to a new item with the given content and
- * paints that item's document through the format's background shape. PaintThumbnail calls it for a
- * front and a disc at one common scale, lays both on an oversized sheet and shrinks that at the
- * end. The formats take over the theme's sizes first, because the scale and the bitmap sizes are
- * worked out from them.
+ * paints that item's document through the format's background shape. PaintThumbnail calls it for
+ * the first cover the theme has a design for and for the disc, at one common scale, lays what
+ * there is on an oversized sheet and shrinks that at the end. The formats take over the theme's
+ * sizes first, because the scale and the bitmap sizes are worked out from them.
  */
 #include "resources/themes/ThemedItemPicture.h"
 
@@ -29,6 +29,55 @@
 
 /// Supersampling of the thumbnail: painted this many times larger, then scaled down.
 constexpr int kThumbnailSupersampling = 4;
+
+/// A kind and fold of item that can be the front in the thumbnail.
+struct FrontKind
+{
+    int type;
+    bool folded;
+};
+
+/// The first of these that the theme has a design for is the thumbnail's front.
+constexpr FrontKind kFrontKinds[] = {
+    {ItemType::JewelCaseFront, false}, {ItemType::JewelCaseFront, true},
+    {ItemType::Booklet, false},        {ItemType::Booklet, true},
+    {ItemType::SlimCase, false},       {ItemType::SlimCase, true},
+    {ItemType::DVDCase, false},        {ItemType::BluRayCase, false},
+};
+
+/// A format of the kind and fold with the theme's own geometry; null when the theme has no
+/// design for it or an empty one.
+tovu::P<CSheetItemFormat> DesignedFormat(const CTheme& theme, int type, bool folded)
+{
+    const tovu::P<CSheetItemFormat> format = CSheetItemFormat::NewInstance(type);
+    format->folded = folded;
+    const tovu::P<CThemeItem> own = theme.FindItem(*format);
+    if (!own || own->GetDocument()->GetCount() == 0)
+        return nullptr;
+    format->width = own->GetFormat()->width;
+    format->height = own->GetFormat()->height;
+    format->innerDiameter = own->GetFormat()->innerDiameter;
+    format->widthFold = own->GetFormat()->widthFold;
+    return format;
+}
+
+/// The part of an item's `picture` that is its front: right of the fold line of a folded item,
+/// right of the centred spine of a case wrap, the whole picture of any other item.
+wxImage CropToFrontPanel(const wxImage& picture, const CSheetItemFormat& format,
+                         double pixelsPerMm)
+{
+    double panelLeft = 0;
+    if (format.folded)
+        panelLeft = format.widthFold;
+    else if (format.GetType() == ItemType::DVDCase || format.GetType() == ItemType::BluRayCase)
+        panelLeft = (format.width + format.widthFold) / 2;
+    else
+        return picture;
+    // The picture begins with the overlap, left of the item's own edge.
+    const double cut = std::round((format.backgroundOverlap + panelLeft) * pixelsPerMm);
+    const int left = std::clamp(static_cast<int>(cut), 0, picture.GetWidth() - 1);
+    return picture.GetSubImage(wxRect(left, 0, picture.GetWidth() - left, picture.GetHeight()));
+}
 
 } // namespace
 
@@ -109,35 +158,40 @@
     const int width = CThemeManager::kThumbnailWidth * kThumbnailSupersampling;
     const int height = CThemeManager::kThumbnailHeight * kThumbnailSupersampling;
     const tovu::P<CContent> content = SampleContent();
-    const tovu::P<CSheetItemFormat> front = CSheetItemFormat::NewInstance(ItemType::JewelCaseFront);
-    const tovu::P<CSheetItemFormat> disc = CSheetItemFormat::NewInstance(ItemType::Disc);
-    for (const tovu::P<CSheetItemFormat>& format : {front, disc}) {
-        // The theme's own geometry of the kind.
-        if (const tovu::P<CThemeItem> own = theme->FindItem(*format)) {
-            // The list holds pointers to the same two formats, so these changes reach front and
-            // disc below. Where the theme has no design for a kind, the sizes from NewInstance
-            // stay.
-            format->width = own->GetFormat()->width;
-            format->height = own->GetFormat()->height;
-            format->innerDiameter = own->GetFormat()->innerDiameter;
-        }
-    }
+    // Either may stay null; without both the sheet stays white.
+    tovu::P<CSheetItemFormat> front;
+    for (const FrontKind& kind : kFrontKinds) {
+        front = DesignedFormat(*theme, kind.type, kind.folded);
+        if (front)
+            break;
+    }
+    const tovu::P<CSheetItemFormat> disc = DesignedFormat(*theme, ItemType::Disc, false);
     // Pixels per mm that make the front's height fill the sheet: 480 pixels for 120 mm give 4. The
-    // disc uses the same scale, which keeps the two in true proportion.
-    const double frontScale = height / front->height;
-    const wxImage frontPicture = PaintThemedItem(theme, front, *content, frontScale, false);
-    const wxImage discPicture = PaintThemedItem(theme, disc, *content, frontScale, false);
+    // disc uses the same scale, which keeps the two in true proportion; without a front the disc's
+    // own height fills the sheet.
+    const tovu::P<CSheetItemFormat>& scaled = front ? front : disc;
+    const double scale = scaled ? height / scaled->height : 1;
+    wxImage frontPicture;
+    if (front) {
+        frontPicture = CropToFrontPanel(PaintThemedItem(theme, front, *content, scale, false),
+                                        *front, scale);
+    }
+    // At the left edge beside a disc, in the middle without one.
+    const int frontLeft = front && !disc ? (width - frontPicture.GetWidth()) / 2 : 0;
 
     wxImage sheet(width, height);
     sheet.SetRGB(wxRect(0, 0, width, height), 255, 255, 255);
-    // The disc peeks out from behind the front, to its right.
-    const int discLeft = width - discPicture.GetWidth();
-    sheet.Paste(discPicture, discLeft, (height - discPicture.GetHeight()) / 2);
-    {
+    if (disc) {
+        const wxImage discPicture = PaintThemedItem(theme, disc, *content, scale, false);
+        // The disc peeks out from behind the front, to its right; alone it stands in the middle.
+        const int room = width - discPicture.GetWidth();
+        sheet.Paste(discPicture, front ? room : room / 2, (height - discPicture.GetHeight()) / 2);
+    }
+    if (front) {
         // What is drawn reaches the image at the latest when the context is destroyed, so the
         // block has to end before the front is pasted.
         const std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(sheet));
-        const double shadow = frontPicture.GetWidth();
+        const double shadow = frontLeft + frontPicture.GetWidth();
         wxGraphicsGradientStops stops(wxColour(0, 0, 0, 90), wxColour(0, 0, 0, 0));
         gc->SetPen(*wxTRANSPARENT_PEN);
         // A shadow that starts at the front's right edge and fades from alpha 90 to nothing over
@@ -145,8 +199,9 @@
         gc->SetBrush(gc->CreateLinearGradientBrush(shadow, 0, shadow + 14, 0, stops));
         gc->DrawRectangle(shadow, 0, 14, height);
     }
-    // The disc's hole and the white around it stay white; the front covers the rest.
-    sheet.Paste(frontPicture, 0, 0);
+    // The disc's hole and the white around it stay white; the front, if any, covers the rest.
+    if (front)
+        sheet.Paste(frontPicture, frontLeft, 0);
     return wxBitmap(sheet.Scale(CThemeManager::kThumbnailWidth, CThemeManager::kThumbnailHeight,
                                 wxIMAGE_QUALITY_HIGH));
 }
